When an archive cannot be read, the error says what went wrong but not where. A truncated file gives "archive: unexpected end of file" and nothing else, so anyone examining a damaged document has to step through the reader to find the spot.

Errors for running out of bytes, wide-character strings, counts too large for the remaining data and rejected object references should state the byte position of the value concerned. The out-of-bytes error should also say how many bytes were needed and how many were left. The existing wording should still open each message, and what is accepted or refused must not change.

The loading side of `Archive` detects bad input well, but its messages carry little. `require` compares `n` with `data_.size() - pos_` and throws "archive: unexpected end of file", although both numbers and the position are at hand. The same holds for the wide-character check in `readString`, the limit in `readCountFor` and the checks in `readObjectBase`: each of them knows where it is in the stream, and none of them says so.

This matters because a document is a long run of small values without any markers between them. A message such as "archive: bad index 5" can come from any object reference in the file. With a byte position, a person can open the file in a hex viewer and look at the tag itself, or compare the position with what the matching store code writes.

I add one small helper, `errorAt`, to the unnamed namespace. It takes an offset and the message and returns an `ArchiveError` with " (at byte N)" appended. The throw statements stay throw statements, so the control flow at each check reads as before and the exception type is the same. The helper needs nothing from the class because the offset is passed in, so no declaration elsewhere has to change.

The offset is passed in, rather than always taken from `pos_`, because `pos_` has often moved past the interesting place by the time a check fails. Take a string that starts at byte 10 with the bytes 0xFF 0xFE 0xFF. `readString` consumes the length byte and then the word 0xFFFE, so `pos_` is 13 when it throws. Today the message is "archive: wide-character string not supported". I record `start` before the first read, so the new message ends with "(at byte 10)", where the string begins. `readCountFor` gets the same treatment, since a count may occupy a word or a word plus a dword.

For object references I record `tagPos` before the tag word is read and use it for all the checks in `readObjectBase`. Some of them fail after the schema, the name length and the name have been consumed, and others after the dword that follows `kBigObjectTag`. Pointing at the tag in all these cases gives one rule to remember: the position is where the reference starts. With a tag word 0x8005 at byte 40 and only three entries in `loadedSlots_`, the index is 5. The text changes from "archive: bad index 5" to "archive: bad index 5 (at byte 40)".

`require` is the exception, because there the current `pos_` is the right answer: it is where the missing bytes should have been. I also include the two numbers being compared. Take an archive holding only the three bytes 0x05, 'a', 'b', and call `readString`. The length byte gives 5, `pos_` is 1, and two bytes are left. Today this gives "archive: unexpected end of file". Afterwards it gives "archive: unexpected end of file, bytes needed: 5, left: 2 (at byte 1)". Seeing both numbers helps to tell a file cut off slightly short from a length field that is nonsense.

I considered naming the enclosing class as well, since `lastClassName_` looks like a ready source. It is not reliable for this purpose: a nested read overwrites it, so once a child object has been read, a failure in the parent's remaining fields would be blamed on the child. Catching and rethrowing at each nesting level would give a correct path, but it would make a message grow with the depth and would replace the exception in flight. A byte position is exact and much cheaper.

The conditions themselves stay as they are, including the comparison against the bytes left that avoids overflow in `require`. Holding the difference in `left` only lets the same value be compared and printed. The extra work on a successful read is one saved `size_t` in three functions, because the strings are built only when a check has already failed. Some document code calls `require` directly, for example with `ar.require(4)`, and it gets the fuller message without any change of its own.

Everything new comes after the existing wording, so code that searches for the old phrase still finds it. Code that compares a whole message would notice the difference, and I still have to check that no test or dialog does so. The position counts from zero within the bytes given to the archive. That is probably the file offset for an ordinary document, but it would differ if a caller passed in only part of a file. The class-mismatch error that `readObject` raises is composed in the header and keeps its present text.

A test should pin down the three-byte string above with its position and both numbers. It should also place a wide-character string after some other bytes and expect the start of the string rather than the position after its length. A bad class index and an unknown class name, each preceded by a few plain values, would confirm that object errors point at the tag. Finally, a count of 6 with 10 bytes left and a minimum of 2 bytes per element should report where the count begins, while a count of 5 in its place still passes.

@@ -30,6 +30,12 @@
 constexpr int kMaxDepth = 256;
 // Class names in real files are short identifiers.
 constexpr uint16_t kMaxClassName = 255;
+
+// The error for a value found at the given byte of the stream, counted from 0. The position goes
+// last, so the message still opens with the plain description of the fault.
+ArchiveError errorAt(size_t offset, const std::string& message) {
+    return ArchiveError(message + " (at byte " + std::to_string(offset) + ")");
+}
 }  // namespace
 
 Archive::Archive() : mode_(Mode::Store) {}
@@ -132,7 +138,10 @@
 void Archive::require(size_t n) const {
     // Comparing with the bytes left, rather than computing pos_ + n, keeps a huge n from wrapping
     // around.
-    if (n > data_.size() - pos_) throw ArchiveError("archive: unexpected end of file");
+    const size_t left = data_.size() - pos_;
+    if (n > left)
+        throw errorAt(pos_, "archive: unexpected end of file, bytes needed: " + std::to_string(n) +
+                                ", left: " + std::to_string(left));
 }
 
 void Archive::readBytes(void* data, size_t n) {
@@ -172,12 +181,13 @@
 }
 
 std::string Archive::readString() {
+    const size_t start = pos_;
     uint32_t n = readByte();
     if (n == 0xFF) {
         n = readWord();
         // 0xFFFE marks a wide-character string of a Unicode build; reading
         // it as 65534 narrow characters would silently garble the rest.
-        if (n == 0xFFFE) throw ArchiveError("archive: wide-character string not supported");
+        if (n == 0xFFFE) throw errorAt(start, "archive: wide-character string not supported");
         if (n == 0xFFFF) n = readDword();
     }
     require(n);
@@ -193,15 +203,19 @@
 }
 
 uint32_t Archive::readCountFor(size_t minElementBytes) {
+    const size_t start = pos_;
     const uint32_t n = readCount();
     // Dividing instead of multiplying avoids overflow: with 10 bytes left and 2 bytes per element,
     // a count of 5 passes and 6 throws. A minimum of 0 skips the check.
     if (minElementBytes && n > remaining() / minElementBytes)
-        throw ArchiveError("archive: count " + std::to_string(n) + " exceeds the data left in the file");
+        throw errorAt(start, "archive: count " + std::to_string(n) +
+                                 " exceeds the data left in the file");
     return n;
 }
 
 std::unique_ptr<CObject> Archive::readObjectBase() {
+    // A refused reference is reported at its tag, however much of it has been read by then.
+    const size_t tagPos = pos_;
     const uint16_t tag = readWord();
     if (tag == kNullTag) return nullptr;
 
@@ -209,16 +223,18 @@
     if (tag == kNewClassTag) {
         const uint16_t schema = readWord();
         const uint16_t len = readWord();
-        if (len == 0 || len > kMaxClassName) throw ArchiveError("archive: bad class name length");
+        if (len == 0 || len > kMaxClassName)
+            throw errorAt(tagPos, "archive: bad class name length");
         require(len);
         className.assign(reinterpret_cast<const char*>(data_.data() + pos_), len);
         pos_ += len;
         const ClassRegistry::Entry* e = ClassRegistry::instance().find(className);
-        if (!e) throw ArchiveError("archive: unknown class " + className);
+        if (!e) throw errorAt(tagPos, "archive: unknown class " + className);
         if (e->schema != schema)
-            throw ArchiveError("archive: class " + className + " has schema " + std::to_string(schema) +
-                               ", expected " + std::to_string(e->schema));
-        if (mapCount_ >= kMaxMapCount) throw ArchiveError("archive: too many objects");
+            throw errorAt(tagPos, "archive: class " + className + " has schema " +
+                                      std::to_string(schema) + ", expected " +
+                                      std::to_string(e->schema));
+        if (mapCount_ >= kMaxMapCount) throw errorAt(tagPos, "archive: too many objects");
         // Only the class slot is added here; the object's own slot follows below, in the order
         // writeObject assigned them.
         loadedSlots_.push_back(className);
@@ -235,23 +251,25 @@
             index = tag & 0x7FFF;
         }
         if (index == 0 || index >= loadedSlots_.size())
-            throw ArchiveError("archive: bad index " + std::to_string(index));
+            throw errorAt(tagPos, "archive: bad index " + std::to_string(index));
         // Any index without the class bit is refused. It either points at a class slot or refers
         // back to an object already read, which the header rules out.
         if (!isClass) {
             if (!loadedSlots_[index].empty())
-                throw ArchiveError("archive: index " + std::to_string(index) + " names a class, not an object");
-            throw ArchiveError("archive: an object is referenced twice");
+                throw errorAt(tagPos, "archive: index " + std::to_string(index) +
+                                          " names a class, not an object");
+            throw errorAt(tagPos, "archive: an object is referenced twice");
         }
         className = loadedSlots_[index];
         if (className.empty())
-            throw ArchiveError("archive: index " + std::to_string(index) + " names an object, not a class");
+            throw errorAt(tagPos, "archive: index " + std::to_string(index) +
+                                      " names an object, not a class");
     }
 
     const ClassRegistry::Entry* e = ClassRegistry::instance().find(className);
-    if (!e) throw ArchiveError("archive: unknown class " + className);
-    if (mapCount_ >= kMaxMapCount) throw ArchiveError("archive: too many objects");
-    if (depth_ >= kMaxDepth) throw ArchiveError("archive: objects nested too deeply");
+    if (!e) throw errorAt(tagPos, "archive: unknown class " + className);
+    if (mapCount_ >= kMaxMapCount) throw errorAt(tagPos, "archive: too many objects");
+    if (depth_ >= kMaxDepth) throw errorAt(tagPos, "archive: objects nested too deeply");
     std::unique_ptr<CObject> obj = e->factory();
     // The slot is added before Serialize, so nested objects take later indexes, as they did when
     // stored. The depth is restored on failure before the exception is rethrown.
